A transcription request can name any response format, but the reply is only accepted when it is a JSON object. Asking for "text", "srt" or "vtt" therefore ends in a decoding error, although the upload succeeded and the transcript arrived. For these three formats, a reply that is not a JSON object should be returned as the transcript. Subtitles should keep their line endings, while the single line feed that closes a "text" reply should be dropped. An empty body means no text, and bytes that are not valid UTF-8 remain a decoding error. Replies that are JSON objects must be read as today.

TranscriptionRequest carries responseFormat as a free string, so a caller can ask for "text", "srt" or "vtt" as easily as for a JSON format. transcribeWith, however, knows nothing about that choice. It awaits the bytes, passes them to ProviderJson::object, and throws connection.decodingError with "the reply is not a JSON object" when no object comes back. The cause is that the response format stays behind in transcribe: only the connection, the API path, the form fields and the timeouts reach the coroutine that reads the reply.

With responseFormat "text" and a body of "Hello there." followed by a line feed, the present lines throw that decoding error, even though the body is exactly what the request asks for. After the change the same call returns "Hello there." without the line feed. With responseFormat "json" and the body {"text":"Hello there."}, ProviderJson::object finds an object both before and after, so the call takes the same path as today.

The coroutine needs the format, and I pass it as a separate QString parameter by value. The comment above transcribeWith explains why its parameters are values: the service and the request may be gone while the reply is awaited. A reference to request.responseFormat would break that rule. Searching the field list for the format would also work, but it would tie the reading of the reply to the names of the form fields, and a parameter states the dependency plainly. transcribe remains an ordinary function that takes what it needs from request before returning, and its comment should now mention the format as well.

I considered deciding from the bytes alone, treating any body that is not a JSON object as a transcript. That would turn a broken reply to a JSON request, such as an HTML page from a proxy, into a supposed transcript. The requested format therefore has to permit plain text. I name the three formats explicitly, and any other value, including an empty or unknown one, still gets the existing error when the body is not an object.

The opposite order is also possible: look at the format first and skip the JSON check for the three plain formats. I prefer to keep the JSON check first. The service URL may point to a compatible local server, and such a server might ignore the requested format and send a JSON object anyway. That reply is understood today and should stay so. The price is that a plain transcript which happens to be a complete JSON object is read as one, which already happens now and is very unlikely in speech.

Decoding deserves some care. QString::fromUtf8 silently substitutes replacement characters for bad bytes, so a damaged transcript would look like a good one. QStringDecoder reports such bytes through hasError, and I turn that into a decodingError whose wording does not quote the reply, as the connection's header requires. I use the Stateless flag because a default decoder keeps an incomplete sequence at the end of its input for the next call and does not count it as an error. Here the body is whole, so a character cut off at the end is simply invalid.

The final line feed is treated differently per format. In a "text" reply it terminates the output and is not something anyone said, so one line feed is removed, and any further ones stay. In "srt" and "vtt" the line breaks belong to the subtitle file, so the decoded text is returned with its endings untouched.

The existing comment separates a missing text, which yields none, from an empty string, which is a text. I carry this over to plain replies: a body of zero bytes yields std::nullopt, while a "text" body consisting of a single line feed yields an empty string. Neither is an error. The return type already expresses both outcomes, so the public signature stays as it is and callers keep compiling. The application's own calls probably ask for a JSON format, which still has to be checked, and in that case they notice nothing.

Tests should pin down a "text" reply with its closing line feed removed, and an "srt" or "vtt" reply that keeps its final line feed. They should also cover an empty body and a body ending in the middle of a UTF-8 sequence, where the error should say "the reply is not UTF-8 text". Two more cases guard the boundary: a JSON object sent in answer to a "text" request still yields its text member, and a plain body sent in answer to a "json" request still fails with the present message.

@@ -1,6 +1,7 @@
 /*
  * Turns a transcription request into form fields, posts them over the provider's connection and
- * takes the text out of the JSON reply. The two factories differ in the provider and the API path;
+ * takes the text out of the reply, which is a JSON object or, for some response formats, the
+ * transcript itself. The two factories differ in the provider and the API path;
  * the request and the reading of the reply are the same for both.
  */
 #include "TranscriptionService.h"
@@ -8,6 +9,7 @@
 #include "ProviderJson.h"
 
 #include <QMimeDatabase>
+#include <QStringDecoder>
 
 namespace quorvel {
 
@@ -28,14 +30,45 @@
     return fields;
 }
 
+// The response formats whose reply may be the transcript itself. With any other format the reply
+// has to be a JSON object.
+bool isPlainTextFormat(const QString &responseFormat)
+{
+    return responseFormat == QStringLiteral("text") || responseFormat == QStringLiteral("srt")
+        || responseFormat == QStringLiteral("vtt");
+}
+
+// The transcript in a plain reply; none when the body is empty. Bytes that are not UTF-8 are a
+// decoding error: with replacement characters a damaged transcript would pass for a good one.
+std::optional<QString> plainTranscript(const ProviderConnection &connection, const QString &responseFormat,
+                                       const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    // Stateless, so that a character cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString transcript = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw connection.decodingError(QStringLiteral("the reply is not UTF-8 text"));
+    // The line feed that closes a "text" reply is not part of what was said. In subtitles the line
+    // breaks belong to the format and stay.
+    if (responseFormat == QStringLiteral("text") && transcript.endsWith(QLatin1Char('\n')))
+        transcript.chop(1);
+    return transcript;
+}
+
 // A free coroutine with its parameters by value: they live in its frame, so the service and the
 // request may be gone while the reply is awaited. A reference or `this` would dangle.
 QCoro::Task<std::optional<QString>> transcribeWith(ProviderConnection connection, QString apiPath,
-                                                   QList<FormField> fields, CallTimeouts timeouts)
+                                                   QList<FormField> fields, QString responseFormat,
+                                                   CallTimeouts timeouts)
 {
     auto posting = connection.postForm(apiPath, fields, timeouts);
     const QByteArray bytes = co_await std::move(posting);
+    // JSON comes first whatever the format: a server may ignore the format and send an object.
     const std::optional<QJsonObject> reply = ProviderJson::object(bytes);
+    if (!reply && isPlainTextFormat(responseFormat))
+        co_return plainTranscript(connection, responseFormat, bytes);
     if (!reply)
         throw connection.decodingError(QStringLiteral("the reply is not a JSON object"));
     const QJsonValue text = reply->value(QStringLiteral("text"));
@@ -69,9 +102,9 @@
 QCoro::Task<std::optional<QString>> TranscriptionService::transcribe(const TranscriptionRequest &request,
                                                                      CallTimeouts timeouts) const
 {
-    // Not a coroutine itself: the fields are built from `request` before this returns, so the
-    // caller need not keep it.
-    return transcribeWith(m_connection, m_apiPath, formFields(request), timeouts);
+    // Not a coroutine itself: the fields are built and the response format is copied from `request`
+    // before this returns, so the caller need not keep it.
+    return transcribeWith(m_connection, m_apiPath, formFields(request), request.responseFormat, timeouts);
 }
 
 } // namespace quorvel
